A shaking camera is misjudged when the strongest detail in a part of the empty track lies on an edge. Along a rail, that detail cannot tell a sideways move, so the shake goes unseen even with clear ballast beside the rail. On an edge that climbs a row per column, the detail is trusted for the vertical move although it cannot tell it, and a wrong move can result. Each part of the band should contribute what it has for both directions, and still count once when the first shake is confirmed. `details()` may report more than before.

The constructor divides the first band into cells and takes one detail from each, the pixel whose 3 x 3 patch has the highest variance. Only after that choice does it ask what the detail is good for, setting `tellsColumns` and `tellsRows` by comparing the patch with its neighbours. If the answer is one direction only, the cell has nothing to say about the other direction. If the answer is neither, the cell contributes nothing at all, whatever else it contains.

That order of decisions is the root of the problem, because the highest variance belongs to strong edges, and a band along a railway is full of them. A rail is a long horizontal edge, so the patch on it looks the same one column aside. It therefore tells rows and not columns. The ballast next to it could tell columns, but it has less contrast and is never considered.

Take 20 cells, each crossed by a rail whose edge runs from 200 to 60, with ballast of spread 12 beside it. The rail patch has a spread of about 66, so it wins every cell and has `tellsColumns` false. When the camera moves one column, no detail may vote on columns. `FewestAgreeing` is 3, so the column move comes out as 0, and `in` returns a null move. `TrainStitcher` passes that result to `steadied`, so the band stays displaced.

The second weakness is in the test for rows. `tellsRows` asks only whether the patch is alike directly above and below, at column offset 0. Consider an edge that is 200 where the column exceeds the row and 50 elsewhere. Shifted by one row alone, or by one column alone, its patch correlates with itself at 0.5, below the `Alike` limit of 0.9, so the detail is taken to tell both directions. Shifted by one row and one column together, the patch is identical.

This matters because the row vote probably accepts a detail found in a row at any column; that is how I understand the two-stage vote, and it deserves a check. If all 20 details lie on such edges and the camera moves by (0, 1), each of them is also found at (-1, 0). The row vote then ties between 0 and 1 and stays at 0, and the column vote settles on -1. The result is (-1, 0), which is worse than no move.

I want the choice to depend on what a detail can tell. For each cell I gather the pixels that reach `MinSpread`, compared as a variance, and sort them with the most marked first. Then I go down the list until both directions are covered or the list ends. The first useful pixel is kept as now. A later one is kept only if it tells a direction that the cell still lacks, and its flag for a direction already covered stays false. A cell thus has at most two details and at most one vote in each direction.

For the rows I make the test match that vote: a detail tells rows only if it is unlike itself at all three column offsets, -1, 0 and 1, in the row above and in the row below. The 5 x 5 surroundings already hold every pixel that this needs. `tellsColumns` can keep its narrower test, since columns are judged at one row move that is already fixed. In the slanted example the edge detail keeps its column vote, and a textured pixel of the same cell supplies the row vote, so (0, 1) wins where such texture exists.

A simpler way would be to lower the bar for all pixels and keep several details per cell regardless of direction. That would mostly add more pixels of the same rail, because they are the next strongest, and would give busy cells more votes than quiet ones. Ranking only the pixels that tell both directions is no better, because it would discard a rail where nothing else is present, and a rail is good evidence for a vertical move.

A second detail per cell affects the check that guards the first shake. It compares the agreeing details with `details_.size()`. Suppose 20 cells each hold a rail detail and a faint one that is only noise. A vertical move finds 20 of 40 details, which just passes, and losing a single rail to the train would make it fail. With one detail per cell, 10 of 20 were enough. So I count cells instead: a cell agrees if any of its details is found at the move, and at least half of the cells must agree. Details of one cell are stored consecutively, so one pass over `details_` is enough.

Both places need the same cell arithmetic, so I put it in a small `Grid` with the existing cell sizes, and `Margin` becomes a file constant that it can use. `in` builds the grid from the size of the band it is given, which has to match the reference; the caller appears to hand over bands of one passage, so I expect that to hold. The header stays as it is, as no new member is needed.

Some details of behaviour should stay put. I use `std::stable_sort`, so that among pixels of equal variance the first in row order still wins, as the strict comparison does today. A cell whose strongest pixel tells both directions ends after that pixel and gives the same single detail. A cell with only a straight edge walks through its marked pixels and adds nothing further, which costs some time, but only when a passage starts. Shallower slants, which climb a row over several columns, are beyond what the 5 x 5 surroundings can reveal.

A test should use a strong horizontal edge over faint texture, shift it by one column and expect (1, 0), where today it gets (0, 0). A second should use edges climbing a row per column over texture, shifted by one row, and expect (0, 1). A third should pair rails with unrepeatable noise and a vertical move, hide a few cells, and expect the move to be confirmed. A band holding only a horizontal edge should still report no sideways move.

@@ -20,6 +20,19 @@
 constexpr float ContrastApart = 2;
 // A move other than none is taken when at least this many details agree on it.
 constexpr int FewestAgreeing = 3;
+// Near the band's edge a detail is looked for only where the band goes.
+constexpr int Margin = 2;
+
+// The cells of a band w x h that details are taken from, numbered row by row.
+struct Grid {
+    int cellW, cellH, across;
+    Grid(int w, int h)
+        : cellW(std::max(6, w / 32)), cellH(std::max(6, h / 8)),
+          across((w - 2 * Margin + cellW - 1) / cellW) {}
+    int cellOf(int x, int y) const {
+        return (y - Margin) / cellH * across + (x - Margin) / cellW;
+    }
+};
 
 // Clearly more of the details agree on one move than on the other: by a quarter and two.
 bool clearlyMore(int votes, int than) {
@@ -77,9 +90,7 @@
 
 CameraMove::CameraMove(const QImage& reference) {
     const int w = reference.width(), h = reference.height();
-    // Near the band's edge a detail is looked for only where the band goes.
-    const int margin = 2;
-    if (w < 2 * margin + 1 || h < 2 * margin + 1)
+    if (w < 2 * Margin + 1 || h < 2 * Margin + 1)
         return;
     const std::vector<float> g = grayImage(reference);
     const auto at = [&](int x, int y) { return g[size_t(y) * size_t(w) + size_t(x)]; };
@@ -99,22 +110,28 @@
             const float mean = (sums[up] + sums[i] + sums[down]) / 9;
             variance[i] = (squares[up] + squares[i] + squares[down]) / 9 - mean * mean;
         }
-    // The most marked detail of each cell of a grid, so that whatever part of the empty track
+    // The pixels marked enough, by the cells of a grid, so that whatever part of the empty track
     // the train leaves in sight has some.
-    const int cellW = std::max(6, w / 32), cellH = std::max(6, h / 8);
-    for (int top = margin; top < h - margin; top += cellH)
-        for (int left = margin; left < w - margin; left += cellW) {
+    const Grid grid(w, h);
+    const int last = grid.cellOf(w - Margin - 1, h - Margin - 1);
+    std::vector<std::vector<size_t>> cells(size_t(last) + 1);
+    for (int y = Margin; y < h - Margin; ++y)
+        for (int x = Margin; x < w - Margin; ++x)
+            if (const size_t i = size_t(y) * size_t(w) + size_t(x);
+                variance[i] >= MinSpread * MinSpread)
+                cells[size_t(grid.cellOf(x, y))].push_back(i);
+    // A cell gives its most marked detail that tells a move and, where that one tells it only
+    // one way, the most marked that tells the other: one vote each way.
+    for (std::vector<size_t>& marked : cells) {
+        std::stable_sort(marked.begin(), marked.end(),
+                         [&](size_t a, size_t b) { return variance[a] > variance[b]; });
+        bool columnsTold = false, rowsTold = false;
+        for (const size_t i : marked) {
             Detail best;
-            float most = -1;
-            for (int y = top; y < std::min(h - margin, top + cellH); ++y)
-                for (int x = left; x < std::min(w - margin, left + cellW); ++x)
-                    if (const float v = variance[size_t(y) * size_t(w) + size_t(x)]; v > most)
-                        most = v, best.x = x, best.y = y;
+            best.x = int(i % size_t(w)), best.y = int(i / size_t(w));
             for (int k = 0; k < 9; ++k)
                 best.patch[size_t(k)] = at(best.x + k % 3 - 1, best.y + k / 3 - 1);
             best.spread = centred(best.patch);
-            if (best.spread < MinSpread)
-                continue;
             // A detail on a straight edge is itself a pixel along the edge: it tells a move
             // across the edge, not along it.
             std::array<float, 25> around{};
@@ -123,11 +140,21 @@
             const auto itselfAt = [&](int dx, int dy) {
                 return alike(around.data(), 5, 2 + dx, 2 + dy, best.patch, best.spread);
             };
-            best.tellsColumns = !itselfAt(-1, 0) && !itselfAt(1, 0);
-            best.tellsRows = !itselfAt(0, -1) && !itselfAt(0, 1);
+            best.tellsColumns = !columnsTold && !itselfAt(-1, 0) && !itselfAt(1, 0);
+            // The rows are voted on whatever the column, so a detail on an edge that climbs a
+            // row in a column doesn't tell them either.
+            const auto itselfInRow = [&](int dy) {
+                return itselfAt(-1, dy) || itselfAt(0, dy) || itselfAt(1, dy);
+            };
+            best.tellsRows = !rowsTold && !itselfInRow(-1) && !itselfInRow(1);
             if (best.tellsColumns || best.tellsRows)
                 details_.push_back(best);
-        }
+            columnsTold = columnsTold || best.tellsColumns;
+            rowsTold = rowsTold || best.tellsRows;
+            if (columnsTold && rowsTold)
+                break;
+        }
+    }
 }
 
 QPoint CameraMove::in(const QImage& rgb) {
@@ -169,13 +196,21 @@
         for (int dx = 0; dx < Moves && details_[i].tellsColumns; ++dx)
             votes[size_t(dx)] += found[i][size_t((dy + Reach) * Moves + dx)];
     const QPoint move(mostAgreed(votes), dy);
-    // Until the camera has been seen to move once, that takes most of all the details agreeing:
-    // a still camera's band, a train's edges falling alike by chance, never does.
+    // Until the camera has been seen to move once, that takes most of all the cells agreeing:
+    // a still camera's band, a train's edges falling alike by chance, never does. A cell's
+    // details follow one another, and it counts once however many it has.
     if (!shaken_) {
-        const auto together = std::count_if(found.begin(), found.end(), [&](const auto& f) {
-            return f[size_t((move.y() + Reach) * Moves + move.x() + Reach)];
-        });
-        if (move.isNull() || 2 * together < long(details_.size()))
+        const Grid grid(rgb.width(), rgb.height());
+        const size_t moved = size_t((move.y() + Reach) * Moves + move.x() + Reach);
+        int cells = 0, together = 0;
+        for (size_t i = 0; i < details_.size(); ++cells) {
+            const int cell = grid.cellOf(details_[i].x, details_[i].y);
+            bool agrees = false;
+            for (; i < details_.size() && grid.cellOf(details_[i].x, details_[i].y) == cell; ++i)
+                agrees = agrees || found[i][moved];
+            together += agrees;
+        }
+        if (move.isNull() || 2 * together < cells)
             return {};
         shaken_ = true;
     }
